The device console keeps a time with each logged line, but the tests look only at the text. A wrong clock or a constant stamp would go unnoticed. Check that lines logged before and after simulated time passes carry the simulator's times.

The file comment speaks of a single log test, and the closing check of that test goes through NSLogConsole::current()->lines(), which yields only strings. The console also offers entries(), whose Line pairs the text with a time documented as the simulator's monotonic clock. The tests never read that field. If NSLog stamped every line with 0, or used the wall clock, the present checks would still pass.

I want a separate test next to the existing one instead of more steps inside it. The existing test is about consoles that belong to one device and end with a relaunch, and moving the clock there would mix two subjects. One device is enough here. It logs "first", the simulator advances by 2.5 seconds, and the device logs "second". Simulator defaults to the virtual clock, so time moves only on that advance and no real waiting is involved.

I take the starting point from sim.now() and do not write 0 into the expectation, because the test is about agreement with the clock and not about where the clock begins. If start is 0, the two stamps must be 0 and 2.5. A console that always stamped 0 passes the first comparison and fails the second, while wall-clock stamps fail both, since virtual wall time begins at a date in 2026. Today neither fault would fail a test. The value 2.5 is exactly representable as a double, and EXPECT_DOUBLE_EQ tolerates rounding if start is ever nonzero.

Before indexing entries(), the test has to know that two lines exist, so the comparison of lines() with "first" and "second" is an ASSERT_EQ. It also fixes the order, which ties each stamp to its text. I hold the shared_ptr from current() in a local variable, so the reference to its entries stays valid. The file comment needs adjusting too: it gives only the active device as the reason for a Simulator, and the clock becomes a second one.

@@ -1,8 +1,9 @@
 /*
  * Checks printf-style formatting, the device log that takes the same format syntax, and the fixed
  * texts for HTTP status codes. The expected strings stand in tables next to the calls, so a
- * further conversion or status is one more row. The log test needs a Simulator, because
- * NSLogConsole::current() is the console of the device whose run() is active.
+ * further conversion or status is one more row. The log tests need a Simulator, because
+ * NSLogConsole::current() is the console of the device whose run() is active, and because the time
+ * of a line comes from the simulator's clock.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     phone.run([] { EXPECT_TRUE(NSLogConsole::current()->lines().empty()); });
 }
 
+TEST(NSLog, StampsLinesWithTheSimulatorsClock) {
+    Simulator sim;
+    Device& phone = sim.addDevice();
+    const double start = sim.now();
+    phone.run([] { NSLog("first"); });
+    // Virtual time moves only here, so the second stamp lies 2.5 seconds after the first.
+    sim.advance(2.5);
+    phone.run([start] {
+        NSLog("second");
+        const auto console = NSLogConsole::current();
+        ASSERT_EQ(console->lines(), (std::vector<std::string>{"first", "second"}));
+        const auto& entries = console->entries();
+        EXPECT_DOUBLE_EQ(entries[0].time, start);
+        EXPECT_DOUBLE_EQ(entries[1].time, start + 2.5);
+    });
+}
+
 TEST(NSHTTPURLResponse, StatusTextsAreThePlatformsOwn) {
     // 299 and 418 have no text of their own and take the one of their hundred; 0 and -7 belong to
     // no hundred and count as server errors.
